When a scan is stopped while file sizes are being collected, the gated `makeAppFiles` can still block until another thread finishes measuring a shared record. It can also start measuring a record whose size will then be thrown away. After a stop it should give up promptly in both situations and return no result, so a stopped scan does not keep threads and the disk busy. Sizes already stored must stay usable.

For each info, `makeAppFiles` calls `record.semaphore.wait()` with no time limit, reads `record.size`, and measures the record when that size is empty. The gate is consulted only afterwards, in `gate.whileRunning`, which decides whether the measured value may be stored. This keeps the stored data correct after a stop, but it does nothing about the time spent before that point. Measuring a large folder is probably the slowest step here, so that is where a late reaction costs most.

Take a closed gate and a record whose `size` is empty. Today the semaphore is taken, `measure` or `measuredSize` runs in full, `whileRunning` refuses to store the value, and the function returns `std::nullopt`. With the change, `gate.stopped()` is checked before measuring, so the result is still `std::nullopt` but the measurer is not called. Now take two threads that share one unmeasured record, with the gate closing while the first one measures. Today the second thread waits until the first signals, finds `size` still empty, and begins a measurement of its own that is also dropped. With the change, it sees the closed gate when a 50 ms wait runs out and returns without taking the semaphore.

I use the timed `wait` that `DispatchSemaphore` already offers and look at the gate after each timeout. Having the stop wake the waiters directly would mean that `ScanGate` has to know about every semaphore in use, which is a lot of coupling to save a few milliseconds. I take a true result from the timed `wait` to mean that the semaphore was acquired, as is usual for such calls; this should be confirmed against its implementation. When the helper returns false the caller does not hold the semaphore, so that path must not signal it.

One simpler option is to return as soon as the gate is closed, before touching the record. I avoid it because it changes a result: a record with a stored size of 4096 gives an `AppFile` of 4096 bytes today even when the gate is closed, and callers may rely on that. The helper therefore tries the semaphore first and asks the gate only after a timeout, and the new check before measuring applies only when `size` is empty. The existing `whileRunning` call has to stay, because a stop can still arrive during the measurement. Checking the gate while holding the semaphore adds no new lock order, since `whileRunning` already takes the gate's lock at that point.

A test should close the gate, pass an unmeasured record with a counting measurer, and expect no result, zero calls and an empty `size`. A second should hold a record's semaphore, stop the gate from another thread, and expect the call to return while the semaphore is still held. A third should pass a record with a stored size and a closed gate and still get its `AppFile`. It is also worth checking that a waiter under an open gate outlasts several timeouts and then reuses the size the first thread stored.

@@ -99,6 +99,20 @@
 // Groups are keyed by the identifier's exact text, not its folded form; a missing identifier maps
 // to the empty key.
 ExactIDKey exactKey(const OptionalID& id) { return id ? ExactIDKey(id->origin()) : std::nullopt; }
+
+// How long a caller waits for a record another thread is measuring before it looks at its gate
+// again; a stop is noticed after about this time at the latest.
+constexpr platform::Duration kGateCheckInterval = std::chrono::milliseconds(50);
+
+// Takes the record's semaphore, waiting while another thread holds it; gives up when the gate is
+// found closed after a wait ran out. True means the caller holds the semaphore and must signal it.
+// The semaphore is tried before the gate, so a size stored earlier can be read after a stop too.
+bool acquireWhileRunning(FileInfo& record, const ScanGate& gate) {
+  while (!record.semaphore.wait(kGateCheckInterval)) {
+    if (gate.stopped()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -352,17 +366,19 @@
   for (const auto& info : infos) {
     FileInfo& record = *info.file;
     // The semaphore serialises work on a record shared by several infos or threads, so it is
-    // measured once and later callers reuse the stored size.
-    record.semaphore.wait();
+    // measured once and later callers reuse the stored size. A stop ends the wait for a record
+    // that another thread is still measuring.
+    if (!acquireWhileRunning(record, gate)) return std::nullopt;
     std::optional<std::int64_t> size = record.size;
-    if (!size) {
+    // Behind a closed gate a new size would only be dropped, so no measurement is begun.
+    if (!size && !gate.stopped()) {
       const std::int64_t measured = measure ? measure(record.url) : measuredSize(record.url);
-      // The size is stored only while the gate is open. Once stopped, both `size` and the record
-      // stay empty.
+      // The gate may have closed during the measurement. The size is stored only while it is open;
+      // once stopped, both `size` and the record stay empty.
       gate.whileRunning([&] { size = record.size = measured; });
     }
     record.semaphore.signal();
-    if (!size) return std::nullopt;  // stopped while measuring: nothing stored
+    if (!size) return std::nullopt;  // stopped before or while measuring: nothing stored
     files.emplace_back(record.url, info.kind, info.owner, *size);
   }
   return files;
